The bootstrap check tests read their "nothing more happens" expectations too early. When the second day's check finds the anchor linked, and when a check finds it reported in N2 or N3 or fails to connect, the test looks almost at once, and the second-day node or the case's node may be closed before a wrong follow-up shows. These expectations should hold until shortly before the next check is due. In the N2, N3 and unknown-anchor cases, an unwanted reconnect, failed connect or session should also be reported against the case that caused it.

The expectations at issue are the negative ones: after a check that finds the anchor in reach, the node does nothing else, and after a failed connect the check goes no further. Both tests wait with drive_until for the check's log line and then assert straight away. A negative assertion is only worth something if the unwanted action had time to happen, and here it has very little.

The fixture's timing shows how little. advance lets real I/O settle for 10 ms before each step and once at the end. With settings of 100 s for the first wait and the period, advance(101s, 5s) reaches the check at 100 s, then takes one last step of 1 s. That leaves about 20 ms of real I/O and 1 s of virtual time after the check. drive_until does not move virtual time, so it adds nothing once its condition already holds. In the table test the node is then closed, which probably cancels whatever it was still doing.

Take the case "reported in N2" and suppose the check wrongly goes on to connect 5 s after reporting the anchor in reach. Under the present lines the test stands at 101 s, checks() equals before + 1, linked is false, and the node closes before 105 s, so the case passes. If the test instead lets another 90 s pass, it stands at 191 s when it looks. The attempt at 105 s has by then either produced a connection or logged a failure, and the case fails with its name.

That example also shows that linked alone is not enough. A node that only holds a report about the anchor has no address for it in this setup, so a wrong connect would most likely end as a failed connect and leave no link. I therefore compare the failed connects and the reconnects per case, not just the mesh link. For an in-reach case both counts must stay where they were. For the unknown anchor each must rise by exactly one. I also assert that there is no session, because an unwanted contact that ends as a session instead of a mesh link would pass the linked check.

The length of the wait matters. The next check is due no earlier than 200 s in the table test, and no earlier than 300 s after the second check of the first test. Waiting 90 s from 101 s or from 201 s ends at 191 s or 291 s, which stays 9 s short in both tests. This also lets me assert that checks() is still before + 1, so a check that runs more often than its period is caught. I keep the wait in one fixture method because its length depends on the period set in daily, which stands right beside it.

I considered a plain settle() before the assertions. It gives 200 ms of real I/O but leaves virtual time still, so anything waiting on the node's clock would remain hidden. advance covers both, since it lets real I/O run between its steps. Steps of 3 s match the ones the first test already uses with live links, so I have no reason to move time more coarsely. The cost is roughly a third of a second of real time per wait, which is acceptable.

There is a small inconsistency in the same lines. The starting failure count uses the text with "error=", while the wait condition counts the shorter text without it. The two agree only as long as every such line carries the error field. Reading both through one helper removes that dependency, and checks() can use a similar helper for the reconnecting line, so the counts compared per case come from the same texts.

On the second day of the first test the anchor is linked, so after the wait there must still be one in-reach line, one reconnect from the first day, one referral answer and no failed connect. I do not assert there that the link survives the extra 90 s, since that concerns link upkeep and not this check. The opening comment should also say that an anchor in reach is left alone until the next check, because that is now what the tests pin down.

@@ -1,8 +1,9 @@
 // The bootstrap connectivity check on whole nodes, with a short first wait
 // and period: nothing before the first wait is over; a default anchor that
-// is linked or reported in N2 or N3 is in reach; one out of reach is
-// connected by node id and its referrals connected directly; a failed
-// connect stops that day's check; the default anchor itself checks nothing.
+// is linked or reported in N2 or N3 is in reach and left alone until the
+// next check; one out of reach is connected by node id and its referrals
+// connected directly; a failed connect stops that day's check; the default
+// anchor itself checks nothing.
 #include "nimbrel/node/bootstrap_check.hpp"
 
 #include "node/bootstrap/bootstrap_fixture.hpp"
@@ -19,10 +20,17 @@
         s.default_anchor = anchor;
         return s;
     }
+    std::size_t reconnects() {
+        return log.count("Bootstrap connectivity check: bootstrap not in reach, reconnecting");
+    }
+    std::size_t failed_connects() { return log.count("Bootstrap connectivity: failed to connect error="); }
     std::size_t checks() {
-        return log.count("Bootstrap connectivity check: bootstrap in reach, network OK") +
-               log.count("Bootstrap connectivity check: bootstrap not in reach, reconnecting");
+        return log.count("Bootstrap connectivity check: bootstrap in reach, network OK") + reconnects();
     }
+    // Called within a few seconds after a check: lets most of the period
+    // pass, with real I/O in between, and stops short of the next check, so
+    // that whatever the check wrongly goes on to do has the time to show.
+    void pass_rest_of_period() { advance(90s, 3s); }
 };
 
 TEST_F(BootstrapCheckTest, AnAnchorOutOfReachIsConnectedAndItsReferralsFollow) {
@@ -44,6 +52,10 @@
     // The next day the anchor is linked: in reach, nothing more.
     advance(100s, 3s);
     EXPECT_TRUE(drive_until([&] { return checks() == 2; }));
+    pass_rest_of_period();
+    EXPECT_EQ(checks(), 2u);
+    EXPECT_EQ(reconnects(), 1u);
+    EXPECT_EQ(failed_connects(), 0u);
     EXPECT_EQ(log.count("Bootstrap connectivity check: bootstrap in reach, network OK"), 1u);
     EXPECT_EQ(log.count("Bootstrap connectivity: got referrals"), 1u);
 }
@@ -65,14 +77,23 @@
         auto& n = add_peer();
         in_db(n, c.known);
         const std::size_t before = checks();
-        const std::size_t failures = log.count("Bootstrap connectivity: failed to connect error=");
+        const std::size_t reconnects_before = reconnects();
+        const std::size_t failures = failed_connects();
         ASSERT_TRUE(start_bootstrap_connectivity_check(n.node, daily(d.connect_string())));
         advance(101s, 5s);
         EXPECT_TRUE(drive_until([&] {
-            return checks() == before + 1 &&
-                   (c.in_reach || log.count("Bootstrap connectivity: failed to connect") == failures + 1);
+            return checks() == before + 1 && (c.in_reach || failed_connects() == failures + 1);
         })) << c.name;
+
+        // Nothing more until the next check: one in reach is not dialled,
+        // and a failed connect is neither repeated nor followed up.
+        pass_rest_of_period();
+        const std::size_t attempts = c.in_reach ? 0u : 1u;
+        EXPECT_EQ(checks(), before + 1) << c.name;
+        EXPECT_EQ(reconnects(), reconnects_before + attempts) << c.name;
+        EXPECT_EQ(failed_connects(), failures + attempts) << c.name;
         EXPECT_FALSE(linked(n, d)) << c.name;
+        EXPECT_FALSE(has_session(n, d)) << c.name;
         run(n->close());
     }
     EXPECT_EQ(log.count("Bootstrap connectivity check: bootstrap in reach, network OK"), 2u);
